ReadWholeFile can hand its caller something other than the whole file. When a read fails, the caller's bytes have already been overwritten. A file that ends before the size it reported is accepted as complete. The maxBytes limit is compared only with the reported size, so a pipe that reports 0 can deliver more than the limit and still succeed. Please make it succeed only when everything up to the end of the file has been read and fits within maxBytes, and leave bytes untouched on every failure. Files that are read completely today should give the same bytes.

ReadWholeFile opens the file, compares file.size() with maxBytes, assigns file.readAll() to bytes and returns whether file.error() is NoError. Its comment promises that bytes stays untouched when the file is refused. That holds for a file that cannot be opened or whose reported size is too large, but not for a failure during the read itself.

The first cause is the order of the last two statements. The assignment to bytes happens before the error check, so a failed read has already replaced the caller's data with whatever arrived, possibly nothing. If bytes holds three bytes and the first read fails, the present code returns false and leaves bytes empty. The function should fill a local buffer and hand it over only after success, so that the same call returns false and the three bytes are still there.

The second cause is that a short result is not recognised. QIODevice::readAll has no way of its own to report an error, so the function relies on file.error() alone. Suppose a file reports 500,000 bytes when it is opened, and another process cuts it to 300,000 before the read. Reaching the end early is not an error for QFile, so the present code returns true with 300,000 bytes. An image decoder then gets a truncated file that was declared complete.

The third cause is that the limit is tested against the wrong number. file.size() is what the file system says before reading, and a pipe says 0. With maxBytes at 200,000 and a pipe that delivers 300,000 bytes, the comparison 0 > 200,000 is false, readAll collects everything, and the call succeeds with 100,000 bytes too many. A regular file that is still being written can pass the limit in the same way, because it can grow after the comparison.

These three causes share one remedy: read in steps, count what arrives, and judge the result by that count. I put this into a helper, ReadWithinLimit, in the unnamed namespace. It returns std::optional<QByteArray>, so a refused read has no partial data to pass on by mistake. ReadWholeFile keeps its signature and its bool result, and it moves the content into bytes only when there is a value.

I considered keeping readAll and just adding a local variable and a length comparison afterwards. That would protect bytes and catch the truncated file, but the limit would be checked only after all the data is already in memory, which defeats the purpose that the comment gives for checking the size early. A single bounded read of maxBytes plus one byte would honour the limit, but it would allocate a buffer for the largest permitted file even when the file is tiny, and the addition could overflow for a very large maxBytes. Fixed steps avoid both problems.

The step is 256 KiB, that is 262,144 bytes. After each read the running total is compared with maxBytes, so the buffer's length never exceeds the limit by more than one step. In the pipe example the call stops as soon as the total passes 200,000 and returns false. In the truncated example the loop reaches the end with 300,000 bytes, finds that this is less than the reported 500,000, and returns false as well.

The early comparison with file.size() stays, because it still refuses a regular oversized file before any memory is reserved. For accepted files the reported size also serves as a hint for reserve. I add one step to it, because the loop has to issue one further read to see the end of the file, and that read needs room in the buffer. Without the extra step, nearly every ordinary file would reallocate at the very end.

The loop must tell apart the two ways in which QFile::read can stop. A negative result is an error and gives no value, while zero is the end of the file. Reading on until one of these appears also helps when a device delivers some bytes and then fails: a short positive count does not end the loop, so the next call has the chance to report the failure. That makes a separate look at file.error() unnecessary.

The boundaries deserve care. A file of exactly maxBytes must still be accepted, and it is, because both comparisons use a strict greater-than and the final read returns zero. An empty file still succeeds with an empty result. A pipe within the limit also succeeds, since its total cannot be less than a reported size of 0. A regular file that grows during the read is now read up to its actual end, and it is refused only if that end lies beyond the limit.

The image reader that calls this function with MaxEncodedBytes tests only the bool, so it needs no change. It will probably treat a truncated file as unreadable instead of leaving the decoder to find out. The comment above ReadWholeFile does need new wording: it should say that the early check concerns the reported size, and that bytes changes only on success. The two new standard headers are optional, for the helper's result, and utility, for std::move.

Tests should pin down a file of exactly maxBytes, one that is a single byte larger, an empty file, and a file longer than 262,144 bytes whose content comes back identical, so that the joining of steps is covered. Each refusal should start with a non-empty bytes and check that it is unchanged. On platforms with named pipes, a pipe that delivers more than the limit covers the case where the reported size is no help. The truncated file depends on timing and is hard to reproduce reliably through this function, so I would leave it to the length comparison in the code instead of writing a fragile test.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace imagefiles {
 
@@ -16,6 +18,46 @@
 
 // Inches per metre (1 / 0.0254): one DPI is this many pixels per metre.
 constexpr double PixelsPerMetrePerDpi = 39.370079;
+
+// The bytes ReadWithinLimit asks for at a time.
+constexpr int64_t ReadStepBytes = 256 * 1024;
+
+// The content of a freshly opened file. No value when a read fails, when the file ends before the
+// size it reported, or when it holds more than maxBytes.
+//
+// The reported size is only a hint: a pipe reports 0, and another process may still be writing or
+// shortening the file. It serves to refuse an oversized file early and to reserve memory; the
+// limit itself is checked against the bytes that arrive.
+std::optional<QByteArray> ReadWithinLimit(QFile& file, int64_t maxBytes)
+{
+    const int64_t reportedBytes = file.size();
+    if (reportedBytes > maxBytes)
+        return std::nullopt;
+
+    // One step more than reported: the read that finds the end needs room as well.
+    QByteArray content;
+    content.reserve(qsizetype(reportedBytes + ReadStepBytes));
+
+    int64_t readBytes = 0;
+    for (;;) {
+        content.resize(qsizetype(readBytes + ReadStepBytes));
+        const int64_t got = file.read(content.data() + readBytes, ReadStepBytes);
+        if (got < 0) // a read error
+            return std::nullopt;
+        if (got == 0) // the end of the file
+            break;
+        readBytes += got;
+        if (readBytes > maxBytes)
+            return std::nullopt;
+    }
+
+    // Fewer bytes than reported: the file was cut short while it was read.
+    if (readBytes < reportedBytes)
+        return std::nullopt;
+
+    content.resize(qsizetype(readBytes));
+    return content;
+}
 
 } // namespace
 
@@ -39,15 +81,20 @@
     return text;
 }
 
-// The size is checked before anything is read, so an oversized file costs no memory; bytes stays
-// untouched when the file is refused.
+// The reported size is checked before anything is read, so a file that reports too many bytes
+// costs no memory. bytes changes only on success: it stays untouched when the file cannot be
+// opened, is too large or cannot be read to its end.
 bool ReadWholeFile(const QString& fileName, QByteArray& bytes, int64_t maxBytes)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+
+    std::optional<QByteArray> content = ReadWithinLimit(file, maxBytes);
+    if (!content)
+        return false;
+    bytes = std::move(*content);
+    return true;
 }
 
 bool IsReadableSize(int64_t width, int64_t height)
